When the port cannot be opened again at the application baud rate after a boot-loader run that had it open, the user is told nothing, even if the run succeeded. Show a red status-line message naming that rate, in the chosen language, and leave the run's verdict unchanged.

At the end of a run, BootRunExecute calls host.serviceReopen(settings.appBaud) and ignores the bool it returns. serviceReopen returns true only when the port is open, so a false here means the application has lost its line. The function still returns step.succeeded, and the closing drawing only refreshes the elapsed time. An upgrade can therefore end well while the port stays closed, and the user probably finds out only when the next command fails.

The failure should not change the return value, because step.succeeded is the verdict on the boot-loader exchange, and a completed upgrade remains completed. I also don't want the message in the upgrade log, where each run ends with its verdict line. The state of the port belongs on the status line, so I use MsgPane::Status with MsgKind::Red. ServiceText picks the language from the host, and the text carries the rate so that the user knows which setting was tried.

A run whose reopenings all failed is a different case. There run.reopened(false) has already told the run about the closed port, and the run probably reports that itself, so a second message would only repeat it. I therefore remember whether any reopening during the run succeeded, and report the closing failure only in that case. The message has to go out before the closing view.Draw(), since the thread runs no event loop that would paint it later. Whether that drawing also covers the status line still has to be checked in the view.

Take appBaud 9600 and a run that opens the port, succeeds, and then gets false from the closing serviceReopen. Today it returns true and reports nothing about the port. With the change it still returns true, and the status line says that the serial port could not be reopened at 9600 baud. If every serviceReopen returns false, no status message is added. A test should pin both cases, and also that a successful closing reopen adds no message.

@@ -122,6 +122,7 @@
 
   uint8_t reply[kUpgradeFrameMax];
   bool first = true;
+  bool portOpened = false; // the port opened at least once during the run
   uint32_t baud = 0;
   uint32_t lineFreeTick = 0;
   const LineWaitBreaks breaks = display.waitBreaks(lineFreeTick);
@@ -130,7 +131,9 @@
       display.show(first);
       first = false;
       baud = step.baud;
-      step = run.reopened(host.serviceReopen(step.baud));
+      const bool open = host.serviceReopen(step.baud);
+      portOpened |= open;
+      step = run.reopened(open);
       display.take();
       continue;
     }
@@ -156,7 +159,13 @@
     display.take();
   }
   display.show(true);
-  host.serviceReopen(settings.appBaud);
+  // The verdict tells of the boot loader only: a port that worked during the run and does not
+  // come back is told on the status line. One that never opened is the run's own failure.
+  if (!host.serviceReopen(settings.appBaud) && portOpened) {
+    const QString text = ServiceText(host, "无法以应用波特率 %1 重新打开串口!",
+                                     "Serial port could not be reopened at the application rate (%1 baud)!");
+    host.serviceReport(MsgPane::Status, text.arg(settings.appBaud), MsgKind::Red);
+  }
   view.TimeConsumeDisp(run.startTick());
   view.Draw();
   return step.succeeded;
